On the Game page, the check boxes of the Game Settings group are described in two places: each is created with its own hand-typed position and width, and a separate list further down decides which ones start ticked. Adding or changing a switch means keeping both in step, and a forgotten entry silently starts a switch in the wrong state. The left edge and width of the page's group boxes are also repeated as bare numbers. I want each switch described completely in one place and the shared measurements stated once. The page must look and behave exactly as it does today.

The Game Settings group has seven check boxes, and each is created by its own AddCheck call that carries a name, a caption, a position, a width and sometimes a hint. Whether a box starts ticked is not part of that call. It is decided afterwards by a loop over five members: GE_footsteps, GE_flashlight, GE_autocrosshair, GE_allowradar and GE_allowarmor. The other two, GE_friendlyfire and GE_forcerespawn, start unticked only because they are missing from that loop.

That is the weakness I want to remove. An omission in the loop can mean "this switch is off by default" or "somebody forgot this switch", and the code cannot tell the two apart. The comment above the loop has to restate the names in prose to make the intention clear, so every new or renamed switch that starts ticked touches the AddCheck call, the loop and the comment. Nothing fails to compile if a new switch is missed in one of them.

The measurements have a milder form of the same problem. The boxes stand in two columns: x 210 with width 130, and x 380 with width 160. These pairs are typed again in every call, and the Fall Damages group uses 210 and 130 as well, because it heads the first of those columns. The three outer group boxes each repeat a left edge of 8 and a width of 555. Moving a column today means finding every copy of its numbers.

I will describe each switch as one row of a constant table near the top of the file. A row holds the window member that receives the box, the object name, the caption, the column, the y position, the starting state and an optional hint. BuildGamePage then walks the table, creates each box, sets its state and stores the pointer. The starting state becomes a mandatory-looking true or false in every row, so "off" is written down rather than implied.

The member is held as a pointer to member, QCheckBox* TFGoldeneye::*. The file's opening comment says that the logic reaches the widgets by member pointer, so every public member must still be filled after the page is built. The alternative is to create the boxes in a loop and look them up by name later, but that would replace a compile-time check with a string search. With the pointer to member, a misspelt member in the table does not compile.

I also considered keeping the seven AddCheck calls and merely putting a setChecked call after each one. That would bring the state next to the creation, but it needs seven more statements. A small local function taking all the values would be close to the table, yet seven positional calls are harder to compare than seven aligned rows. The table also gives the tick states a column that can be checked at a glance against the cvar defaults.

The object names need care, because the cvar table in UGoldeneye.cpp finds the controls by those names. I copy them exactly, from GE_friendlyfire to GE_allowarmor, and the comment on the Name field repeats that they must not change. The captions and the two hints are copied exactly too. The strings are plain ASCII, so keeping them as const char* and converting them with QString::fromLatin1 yields the same text as the QStringLiteral values used now.

Only GE_allowradar and GE_allowarmor have a hint. The other five calls omit the last argument today, and AddCheck declares it with a default of QString(). In the table, Hint defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so those five boxes pass the same value as before. No special case is needed in the loop.

Take GE_footsteps as an example. Today it is created with the caption Footsteps at x 210, y 126 and width 130, and the later loop ticks it. With the table, its row gives the middle column, y 126 and true, so AddCheck receives 210, 126 and 130 again, and setChecked(true) follows immediately. GE_forcerespawn is the opposite case. It is created at 380, 48 with width 160 and never ticked, and its row gives the right column, 48 and false. Calling setChecked(false) on a new, unticked box does nothing.

There is one change in timing: a box is ticked right after it is created instead of after all seven exist. I do not expect this to matter. The shared builders connect only user-driven signals, so a programmatic setChecked should not mark the mod as modified, just as the present loop should not. The rows keep the order of the present calls, so the boxes are still created in the same sequence. Qt derives the default tab order from that sequence, and a comment on the table says so, because reordering rows for neatness would otherwise change keyboard navigation.

For the geometry I will name the left edge and width of the group boxes and the two columns. Game Type, Game Settings and Misc take the first pair, so they still start at x 8 with width 555. Fall Damages takes the middle column and stays at 210, 22 with size 130 by 68. The y positions and heights stay as literals where they are used, since each belongs to one box and a name for it would add nothing. The limits on the left of the group keep their own calls: they have no starting state kept elsewhere, so they do not share the problem.

One duplication remains by design. The starting state in a row repeats the default that the cvar table holds for the same switch, as the present comment already explains. Deriving one from the other would tie the window's construction to the logic's rows, which is a larger change than this page needs. Instead, the comment on the On field says that the two must change together. The opening comment of the file also gains a short description of the table, so that someone adding a switch finds it first.

A test for this should build the window without loading any configuration and look up the seven boxes by object name. It should check that each matches its public member, that footsteps, flashlight, autocrosshair, allowradar and allowarmor are ticked, and that friendlyfire and forcerespawn are not. Checking the geometry of one box per column and of the outer groups would pin the shared measurements. Checking the tooltips of GE_allowradar and GE_flashlight would cover a row with a hint and a row without one. These expectations hold for the present code as well, so the same test can run before and after.

@@ -5,6 +5,9 @@
  * created here by member pointer. The cvar table in UGoldeneye.cpp names them by object name, so
  * those names must not change. The bot key combo is not a cvar: the logic loads and saves it
  * separately, so its typed text is wired to OnChange here.
+ * The check boxes of the Game Settings group are rows of the Switches table below. A row holds
+ * everything a box starts with: its member, name, caption, place, starting state and hint.
+ * BuildGamePage creates the boxes from these rows.
  */
 #include "mods/goldeneye/UFGoldeneye.h"
 
@@ -18,6 +21,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The left edge and the width that the group boxes of the Game page share.
+constexpr int GroupLeft = 8;
+constexpr int GroupWidth = 555;
+
+// A column of the Game Settings group. The limits stand to the left of both columns.
+struct TColumn {
+    int X;
+    int W;
+};
+// Fall Damages and the switches below it.
+constexpr TColumn MiddleColumn{210, 130};
+// The switches along the right side of the group.
+constexpr TColumn RightColumn{380, 160};
+
+// One check box of the Game Settings group.
+struct TSwitchRow {
+    // The window's member that receives the check box.
+    QCheckBox* TFGoldeneye::*Box;
+    // The object name, by which the cvar table finds the box. It must not change.
+    const char* Name;
+    const char* Caption;
+    TColumn Column;
+    int Y;
+    // The starting state. It repeats the default that the cvar table gives the switch, so the
+    // two must change together.
+    bool On;
+    // The tooltip; null for a switch without one.
+    const char* Hint = nullptr;
+};
+
+// The boxes are created in this order, which is also their tab order.
+constexpr TSwitchRow Switches[] = {
+    {&TFGoldeneye::GE_friendlyfire, "GE_friendlyfire", "Friendly Fire", MiddleColumn, 100, false},
+    {&TFGoldeneye::GE_footsteps, "GE_footsteps", "Footsteps", MiddleColumn, 126, true},
+    {&TFGoldeneye::GE_flashlight, "GE_flashlight", "Flashlight", RightColumn, 22, true},
+    {&TFGoldeneye::GE_forcerespawn, "GE_forcerespawn", "Force Respawn", RightColumn, 48, false},
+    {&TFGoldeneye::GE_autocrosshair, "GE_autocrosshair", "AutoCrossHair", RightColumn, 74, true},
+    {&TFGoldeneye::GE_allowradar, "GE_allowradar", "Allow Radar", RightColumn, 100, true,
+     "Display radar in the corner of the screen"},
+    {&TFGoldeneye::GE_allowarmor, "GE_allowarmor", "Allow Armor", RightColumn, 126, true,
+     "Allow usage of body armor"},
+};
+
+} // namespace
+
 // The logic object is a function-local static, so it already exists when the base constructor
 // receives it.
 TFGoldeneye::TFGoldeneye(QWidget* owner) : TModWindow(UGoldeneye::Logic(), owner)
@@ -29,8 +79,8 @@
 
 void TFGoldeneye::BuildGamePage(QWidget* page)
 {
-    QGroupBox* type = AddGroup(page, QStringLiteral("GB_GameType"), QStringLiteral("Game Type"), 8, 8,
-                               555, 58);
+    QGroupBox* type = AddGroup(page, QStringLiteral("GB_GameType"), QStringLiteral("Game Type"),
+                               GroupLeft, 8, GroupWidth, 58);
     // The item's position is the value saved for the game type, because the cvar table maps
     // GE_rules to mp_rules by index with default 0. Deathmatch is 0, and reordering these items
     // would change what saved values mean.
@@ -40,7 +90,7 @@
                         12, 24, 220);
 
     QGroupBox* g = AddGroup(page, QStringLiteral("GB_GameSettings"), QStringLiteral("Game Settings"),
-                            8, 74, 555, 160);
+                            GroupLeft, 74, GroupWidth, 160);
     AddLabel(g, QStringLiteral("LabelTimeLimit"), QStringLiteral("Time Limit"), 12, 30, 110);
     // The 0..90 range bounds what is written as mp_timelimit. 0 means no limit, as the hint says,
     // and it is also the table's default.
@@ -58,32 +108,22 @@
     GE_spychange = AddNumber(g, QStringLiteral("GE_spychange"), 0, 999, 3, 130, 90, 56, spyHint);
 
     QGroupBox* fall = AddGroup(g, QStringLiteral("GB_FallDamages"), QStringLiteral("Fall Damages"),
-                               210, 22, 130, 68);
+                               MiddleColumn.X, 22, MiddleColumn.W, 68);
     GE_fallnorm = AddRadio(fall, QStringLiteral("GE_fallnorm"), QStringLiteral("Normal"), 10, 20, 110);
     GE_fallreal = AddRadio(fall, QStringLiteral("GE_fallreal"), QStringLiteral("Realistic"), 10, 42, 110);
     // Normal starts checked so that one of the pair is always set. The cvar table writes
     // mp_falldamage from this RadioPair.
     GE_fallnorm->setChecked(true);
 
-    GE_friendlyfire = AddCheck(g, QStringLiteral("GE_friendlyfire"), QStringLiteral("Friendly Fire"),
-                               210, 100, 130);
-    GE_footsteps = AddCheck(g, QStringLiteral("GE_footsteps"), QStringLiteral("Footsteps"), 210, 126, 130);
-    GE_flashlight = AddCheck(g, QStringLiteral("GE_flashlight"), QStringLiteral("Flashlight"), 380, 22, 160);
-    GE_forcerespawn = AddCheck(g, QStringLiteral("GE_forcerespawn"), QStringLiteral("Force Respawn"),
-                               380, 48, 160);
-    GE_autocrosshair = AddCheck(g, QStringLiteral("GE_autocrosshair"), QStringLiteral("AutoCrossHair"),
-                                380, 74, 160);
-    GE_allowradar = AddCheck(g, QStringLiteral("GE_allowradar"), QStringLiteral("Allow Radar"), 380, 100,
-                             160, QStringLiteral("Display radar in the corner of the screen"));
-    GE_allowarmor = AddCheck(g, QStringLiteral("GE_allowarmor"), QStringLiteral("Allow Armor"), 380, 126,
-                             160, QStringLiteral("Allow usage of body armor"));
-    // These start checked to match the cvar table's default of 1 for footsteps, flashlight,
-    // autocrosshair, allowradar and allowarmor. Friendly fire and force respawn stay off, matching
-    // their default of 0.
-    for (QCheckBox* on : {GE_footsteps, GE_flashlight, GE_autocrosshair, GE_allowradar, GE_allowarmor})
-        on->setChecked(true);
+    for (const TSwitchRow& row : Switches) {
+        QCheckBox* box = AddCheck(g, QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption),
+                                  row.Column.X, row.Y, row.Column.W, QString::fromLatin1(row.Hint));
+        box->setChecked(row.On);
+        this->*row.Box = box;
+    }
 
-    QGroupBox* misc = AddGroup(page, QStringLiteral("GB_Misc"), QStringLiteral("Misc"), 8, 242, 555, 124);
+    QGroupBox* misc = AddGroup(page, QStringLiteral("GB_Misc"), QStringLiteral("Misc"),
+                               GroupLeft, 242, GroupWidth, 124);
     AddLabel(misc, QStringLiteral("LabelBotNote"),
              QStringLiteral("The bots are automatically spawned only in\n"
                             "pure Deathmatch mode.\n"
